FormatWrapMessage can only write the length of the longest line as a bare string of digits. That length can reach millions of characters, and a number like 1048576 is hard to take in at a glance in a message box. A message text should be able to ask for thousands separators by writing "%'d" where the number goes, so that the user reads 1,048,576. Messages that use "%d" must keep the plain digits they get today. If a format holds both placeholders, the number goes into whichever comes first, and the other stays as it is.

FormatWrapMessage copies the format, looks for the first "%d" and replaces those two characters with the output of std::to_string. If there is no "%d", it returns the copy untouched. So the number can only appear as an unbroken run of digits, and the text of the message has no say in that.

The number is the length of the longest line, and it is shown when word wrap is refused or switched off. Those are exactly the cases where lines tend to be long, so six or seven digits are plausible. A user comparing 1048576 with 104857 has to count digits, while 1,048,576 can be read directly.

The simplest answer would be to group the digits for every "%d". I decide against it, because it would alter the text of every existing message, and kWrapRefused and kWrapSwitchedOff both contain "%d". Tests probably pin the plain form too. A second parameter would be another way, but it would change the function's declaration and move a question of wording into the calling code. The choice belongs in the format, which already decides where the number stands. The apostrophe is the flag that POSIX printf uses for thousands grouping, so "%'d" is a spelling that many programmers know. I use a fixed comma rather than the locale's separator, because the two messages are in English and a fixed character keeps the result predictable.

The lookup has to consider both placeholders. The string "%'d" does not contain "%d", since the apostrophe sits between the percent sign and the letter, so the two searches cannot match at the same position. FindNumberPlace searches for each and takes the smaller position. A failed search returns npos, the largest std::size_t, so a missing placeholder always loses the comparison. If both are missing, the position stays npos and the format comes back unchanged, as it does now. The placeholder's length has to travel with its position, because the present literal 2 in the replace call would leave the "d" of "%'d" behind.

GroupDigits works from the right. It starts at the end of the digits, steps back three places as long as more than three digits remain to the left, and inserts a comma there. Each insertion only shifts characters to its right, so the position stays valid for the next step. The condition is strictly greater than three, which is why 999 gets no comma and 100000 becomes 100,000 without one in front.

Take the format "the longest has %'d characters" with the length 1048576. Today the search for "%d" fails and the user would see the placeholder itself: "the longest has %'d characters". With the new lines the result is "the longest has 1,048,576 characters". With "%d" in the same place, both give "the longest has 1048576 characters". The one kind of format with a "%d" that changes meaning is one where "%'d" stands before it: today the later "%d" receives the number, and from now on the earlier "%'d" does. The two existing wrap messages have no "%'d", so this does not touch them.

The conversion to UTF-16 widens each char, and its comment speaks only of digits. The comma is ASCII as well, so the method still holds, but the comment should mention it. I also describe both placeholders above the definition and add a sentence about the message to the summary at the top of the file. The helpers can stay in an unnamed namespace, since nothing else needs them, and I include the string header directly because they use std::string by name.

A test should pin the boundaries of grouping with "%'d": 0, 999, 1000, 100000 and 1048576. It should also check that "%d" still gives plain digits, that a format without a placeholder comes back as it was, and that with both placeholders only the first is filled, in either order. Moving the existing messages over to "%'d" is a separate decision about their wording, and I leave it out.

@@ -5,12 +5,50 @@
  * MeasureWrapLoadAfterReplacing feeds the part of the text before the range, the insertion and the
  * rest, so the new text is scored without being built. Finish scores the last line and resets the
  * counter.
+ * FormatWrapMessage puts the length of the longest line into a message; the format chooses between
+ * plain digits and digits with thousands separators.
  */
 #include "text/word_wrap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zururuv {
+
+namespace {
+
+// What a message format writes where the number goes: plain digits, or digits in groups of three.
+constexpr std::u16string_view kPlainNumber = u"%d";
+constexpr std::u16string_view kGroupedNumber = u"%'d";
+constexpr std::size_t kGroupSize = 3;
+
+struct NumberPlace {
+  std::size_t at;     // npos where the format has no placeholder
+  std::size_t length; // characters of the placeholder
+  bool grouped;
+};
+
+// Finds the placeholder that comes first in the format.
+NumberPlace FindNumberPlace(std::u16string_view format) {
+  const std::size_t plain = format.find(kPlainNumber);
+  const std::size_t grouped = format.find(kGroupedNumber);
+  // npos is the largest size_t, so a missing placeholder never comes before one that is there.
+  if (grouped < plain) return {grouped, kGroupedNumber.size(), true};
+  return {plain, kPlainNumber.size(), false};
+}
+
+// Sets the commas from the right: 1048576 gives 1,048,576, and 999 stays as it is.
+std::string GroupDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  std::size_t at = digits.size();
+  while (at > kGroupSize) {
+    at -= kGroupSize;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+} // namespace
 
 std::uint64_t LineWrapWork(std::uint64_t length, std::uint64_t unbroken) {
   // Short lines cost only their characters: 80 characters give 32,000.
@@ -88,13 +126,15 @@
   return counter.Finish();
 }
 
+// "%d" gives plain digits, "%'d" gives them with thousands separators. Only the first placeholder
+// of the format is replaced.
 std::u16string FormatWrapMessage(std::u16string_view format, std::size_t longestLine) {
   std::u16string message(format);
-  const std::size_t at = message.find(u"%d");
-  if (at == std::u16string::npos) return message;
-  // The digits are ASCII, so widening each char gives the same text in UTF-16.
-  const std::string digits = std::to_string(longestLine);
-  message.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+  const NumberPlace place = FindNumberPlace(format);
+  if (place.at == std::u16string_view::npos) return message;
+  // Digits and commas are ASCII, so widening each char gives the same text in UTF-16.
+  const std::string digits = place.grouped ? GroupDigits(longestLine) : std::to_string(longestLine);
+  message.replace(place.at, place.length, std::u16string(digits.begin(), digits.end()));
   return message;
 }
 
